The start-up coroutine `appMain` mixes its sequence of awaited steps with the details of building the root widget: choosing a layout for the engine's view, attaching the first-frame probe and showing the root. This makes the start-up order hard to follow. Separate the widget assembly from the sequence and simplify how the view's layout is obtained, without changing what happens at start-up.

The tail of `appMain` does a different kind of work from the rest of the function. It starts `prepareWindow(windows)` without awaiting it, and then goes down to widget level. It fetches the view, constructs `QuorvaneApp`, gives the view a `QVBoxLayout` if it has none, adds the root, optionally creates a `FirstFrameProbe`, and shows the root. None of these later statements awaits anything, so they gain nothing from being in a coroutine. They also bury the one fact that matters at that point, which is that the first screen is built while the window is still being prepared.

The layout handling is also more roundabout than it needs to be. The present lines call `view->layout()` to see whether a layout exists, create one in a nested block under a local name that ends with the block, and then call `view->layout()` again to add the root. That second call relies on the `QVBoxLayout` constructor having installed itself on the view. This is correct Qt behaviour, but the reader has to recall it to see that the pointer cannot be null. A small function that returns either the existing layout or the new one states this directly.

I therefore want two plain functions ahead of `appMain`. `ensureViewLayout` returns the layout to use, and `showRoot` assembles and shows the root. I pass `showRoot` the view and the messenger rather than the engine, because those two are all it needs and `appMain` already holds the messenger. I could move only the layout part out, but `appMain` would then still contain the probe and the root's construction. Moving the call to `prepareWindow` into `showRoot` as well would hide the deliberate choice not to await it, so that call and its comment stay in `appMain`.

Two views show that the result is the same. For a view whose `layout()` is null, the present lines create a `QVBoxLayout` with margins 0, 0, 0, 0 and the second lookup returns it. The new lines create the same layout with the same margins and return it directly. For a view that already has, say, a `QGridLayout` with margins of 9, the present lines skip the block and add the root to that grid. The new lines return the grid early and add the root to it, and its margins remain 9. In both cases `addWidget` receives the same root.

The order needs care. The root must still be constructed with the view as its parent before the layout is looked up, the probe must be created before `root->show()` so that it is in place for the first paint, and the probe must still depend on `lcStartup().isDebugEnabled()`. `showRoot` keeps that sequence. `QuorvaneApp` takes its services and a parent widget, so its construction is unchanged. A test should pin down both views: one without a layout ends up with a zero-margin layout holding the root, and one with a layout keeps that same object and its margins.

@@ -102,6 +102,26 @@
     return services;
 }
 
+// The layout that holds the root: the view's own if it has one, otherwise a new one without margins.
+QLayout* ensureViewLayout(QWidget* view)
+{
+    if (QLayout* existing = view->layout())
+        return existing;
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Builds the root inside the view and shows it; the probe must be in place before the first paint.
+void showRoot(QWidget* view, toolkit::BinaryMessenger* messenger)
+{
+    auto* root = new QuorvaneApp(productionServices(messenger), view);
+    ensureViewLayout(view)->addWidget(root);
+    if (lcStartup().isDebugEnabled())
+        new FirstFrameProbe(root->navigator()->top());
+    root->show();
+}
+
 QCoro::Task<> appMain(QPointer<toolkit::Engine> engine)
 {
     toolkit::BinaryMessenger* messenger = engine->messenger();
@@ -123,16 +143,7 @@
     // Not awaited: the first screen is built while the window is being prepared.
     prepareWindow(windows);
 
-    QWidget* view = engine->view();
-    auto* root = new QuorvaneApp(productionServices(messenger), view);
-    if (!view->layout()) {
-        auto* layout = new QVBoxLayout(view);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    view->layout()->addWidget(root);
-    if (lcStartup().isDebugEnabled())
-        new FirstFrameProbe(root->navigator()->top());
-    root->show();
+    showRoot(engine->view(), messenger);
 }
 
 } // namespace
